Save As can replace a settings file that the user never agreed to replace. The save dialog asks about overwriting only the name it returns, but the document is then written under that name with ".TVN" added where it is missing, and a file of that longer name is replaced silently. The user should be asked first, with No as the default, and No should lead back to the save dialog. Also, the document should take its new name only once the file is written. Today it already carries that name while the failure message is on screen.

SaveSettingsDocumentAs shows the save dialog with OverwritePrompt set, then passes dialog.FileName through WithDocumentExtension and stores the result in DocumentName. WriteSettingsDocument writes to whatever DocumentName holds. So two names are in play: the one the dialog returned and the one that reaches the disk. They are equal only when the returned name already ends in ".TVN".

The overwrite question belongs to the dialog, so it can only concern the name the dialog knows. DefaultExt is "TVN", so a bare name probably comes back complete in most cases. A name that already has another extension is different: the dialog has no reason to change it, while WithDocumentExtension appends ".TVN" to any name that does not end in it. Nothing between that call and the write checks whether the longer name is taken.

Take a folder that holds site.txt.TVN but no site.txt, and a user who enters /data/site.txt. The dialog finds no /data/site.txt and returns that path. Under the present lines DocumentName becomes /data/site.txt.TVN, and the existing file of that name is replaced without a question. With the new lines the name differs from dialog.FileName and a regular file exists there, so the user is asked whether to replace /data/site.txt.TVN. Nothing is written unless the answer is Yes.

The second weakness is the order of the state changes. DocumentName is set before the write because WriteSettingsDocument takes its target from there, and the previous value is put back when the write returns 0. WriteSettingsDocument shows its error box before it returns, though. Suppose the document is /data/a.TVN and the user picks /data/b.TVN, which cannot be written. While the box is open, DocumentName says /data/b.TVN, and anything that reads State() in that time gets a name the document does not have. An exception thrown during the write would be worse, because the line that restores the old name would be skipped, and a later Save would go to the wrong file.

I could keep the assignment first and wrap the restore in a small scope guard. That would cover the exception, but the name would still be wrong while the message is on screen. Passing the target to the write as an argument removes the cause: DocumentName is assigned in one place, after success, and there is nothing to undo. WriteSettingsDocumentFile already takes a path of its own, so only this file's wrapper forces the detour through the state.

I therefore move the body of WriteSettingsDocument into a local helper, WriteDocumentTo, which takes the state and a name. It writes the file, shows the same error box on failure, and on success sets DocumentName and clears DocumentChanged. WriteSettingsDocument becomes a call with the current DocumentName. In that case the name parameter refers to the very string that is assigned, and assigning a std::string to itself is harmless. A plain Save therefore still writes to the same file and returns the same 1 or 0.

For the question I add a second helper, MayReplaceFile, which checks the final path and asks only if a file is there. SaveSettingsDocumentAs calls it only when the final name differs from dialog.FileName. When the two are equal, the dialog's OverwritePrompt has already covered the name, and asking again would make the user confirm the same thing twice. Removing OverwritePrompt and asking about every name here would also give a single question, but it would replace the desktop's own prompt in the ordinary case for no gain.

A No should not end the command. The user has refused this name, not the whole save, and an ordinary overwrite prompt usually leaves the dialog open at that point. The call to ShowSave therefore becomes the condition of a loop: after a No the same dialog object is shown again, with its FileName still holding the last choice. Cancel ends the loop and returns 0, as it does now. The loop cannot continue without the user, since each round needs a newly chosen file and another No.

The question uses YesNo with DefaultButton2, so pressing Enter without reading keeps the existing file. For the check I use std::filesystem::is_regular_file with an std::error_code. A directory of that name cannot sensibly be replaced, so it raises no question, and the write then fails and shows its reason. A path that cannot be examined is treated the same way. The path is built with pathFromText, as for the write itself, so the check and the write refer to the same file even when the name has non-ASCII characters.

The main window's menu uses the return value of SaveSettingsDocumentAs, where 1 means saved. That contract holds: 1 comes only from a successful write, and both Cancel and a failed write give 0. The return type and the signatures stay as they are. The comment at the top of the file describes how the commands share DocumentName, so it should now say that a new name is taken only after success.

Tests should pin the question from both sides. With site.txt.TVN present and site.txt entered, a Yes should return 1 and replace the file. A No followed by Cancel should return 0 and leave the file's bytes, DocumentName and DocumentChanged untouched. A No followed by a free name should save under that second name. Entering an existing file's full .TVN name should raise no message box from this code, and neither should a name whose extended form is free.

For the state order, a test can use a message box handler that records State().DocumentName while the error is shown. With /data/a.TVN as the current document and a target that cannot be written, it should record /data/a.TVN, and DocumentChanged should still be true afterwards. One limit remains: another program could create the file between the check and the write. The dialog's own prompt probably has the same window, so I accept it here.

@@ -1,11 +1,16 @@
 /*
  * Runs the dialogs and commands that open and save a settings document and record host screens in
- * a capture file. The settings commands share State(): DocumentName decides where a save goes, and
- * DocumentChanged is cleared once a read or write has succeeded. They return 0 when the user
- * cancels or the operation fails. Screen capture uses one shared file, which must be created
- * before screens are appended and is closed at the end.
+ * a capture file. The settings commands share State(): DocumentName decides where a Save goes. It
+ * takes a new name, and DocumentChanged is cleared, only once a read or write has succeeded. Save
+ * As asks before the extension it adds makes it replace a file the dialog did not ask about. The
+ * commands return 0 when the user cancels or the operation fails. Screen capture uses one shared
+ * file, which must be created before screens are appended and is closed at the end.
  */
 #include "emucfg/ui/documentcommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "emucfg/core/document.h"
 #include "emucfg/core/state.h"
@@ -19,6 +24,32 @@
 
 constexpr const char* kSettingsFilter = "Settings (*.TVN)|*.TVN";
 constexpr const char* kCaptureFilter = "Host Session Screens (*.SCR)|*.SCR";
+
+// Whether a save may go to `name`: true when no file is there, otherwise what the user answers.
+// Anything but a regular file, or a path that cannot be examined, raises no question: the write
+// fails on it and shows the reason.
+bool MayReplaceFile(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::codepage::pathFromText(name), ec)) return true;
+    const int answer = forms::MsgBox(name + " already exists.\nDo you want to replace it?",
+                                     forms::mb::YesNo | forms::mb::Exclamation | forms::mb::DefaultButton2,
+                                     "Save As");
+    return answer == forms::mb::Yes;
+}
+
+// Writes the document to the file `name`, which becomes its DocumentName. A failure is shown and
+// gives 0; the document then keeps the name it had and stays marked as changed.
+int WriteDocumentTo(ConfiguratorState& s, const std::string& name) {
+    std::string error;
+    if (!WriteSettingsDocumentFile(s, platform::codepage::pathFromText(name), error)) {
+        forms::MsgBox(error, forms::mb::OKOnly | forms::mb::Exclamation, "Error");
+        return 0;
+    }
+    // `name` may be DocumentName itself (a plain Save); assigning it to itself does no harm.
+    s.DocumentName = name;
+    s.DocumentChanged = false;
+    return 1;
+}
 
 } // namespace
 
@@ -58,30 +89,23 @@
     dialog.Filter = kSettingsFilter;
     dialog.FileName = "";
     dialog.DefaultExt = "TVN";
+    // OverwritePrompt covers the name the dialog returns, not one that gets ".TVN" added below.
     dialog.Flags = forms::CommonDialog::OverwritePrompt | forms::CommonDialog::HideReadOnly |
                    forms::CommonDialog::PathMustExist;
     if (s.edition.kind == EditionKind::TN5250) dialog.Flags |= kNoReadOnlyReturn;
-    if (!dialog.ShowSave()) return 0;
-    // WriteSettingsDocument takes its target from DocumentName, so the new name must be set before
-    // the write. Putting the old one back on failure keeps a later Save on the previous file.
-    const std::string previous = s.DocumentName;
-    s.DocumentName = WithDocumentExtension(dialog.FileName);
-    const int ok = WriteSettingsDocument();
-    if (!ok) s.DocumentName = previous;
-    return ok;
+    while (dialog.ShowSave()) {
+        const std::string name = WithDocumentExtension(dialog.FileName);
+        // An unchanged name was the dialog's to ask about. For a longer one the question is still
+        // open, and a No goes back to the dialog for another name.
+        if (name != dialog.FileName && !MayReplaceFile(name)) continue;
+        return WriteDocumentTo(s, name);
+    }
+    return 0;
 }
 
 int WriteSettingsDocument() {
     ConfiguratorState& s = State();
-    std::string error;
-    if (!WriteSettingsDocumentFile(s, platform::codepage::pathFromText(s.DocumentName), error)) {
-        forms::MsgBox(error, forms::mb::OKOnly | forms::mb::Exclamation, "Error");
-        return 0;
-    }
-    // Reached only after a successful write, so a failed save leaves the document marked as
-    // changed.
-    s.DocumentChanged = false;
-    return 1;
+    return WriteDocumentTo(s, s.DocumentName);
 }
 
 CaptureFile& CurrentCaptureFile() {
